The byte-mismatch test for the detour fixes covers less than its name promises. It changes the first byte at one address per fix, while the colshadow and envmap refusal messages each name three addresses. A fix that stopped checking the other addresses, or compared only the first byte, would still pass. The radar case returns before looking at whether anything was hooked. A changed byte anywhere in the bytes a fix requires should be shown to stop it, radar should be shown hooked regardless, and a changed entry of the envmap rebuild should leave that function unhooked. Wrong bytes mean hooking the wrong game version.

The mismatch test takes one address from each row of kFixes, the `verified` field, maps its page, writes 0xCC over the byte there and, for every row but the radar one, expects the install to refuse. That proves one thing per checking fix: the first byte at that one address is compared. The test's name, ABytesMismatchHooksNothing, claims more than that.

The table itself shows the shortfall. The colshadow message names 0x710310, 0x70FAE0 and 0x535300, but its row only gives 0x535300 to the test. The envmap message names 0x705D20, 0x705D45 and 0x70694A, and its row only gives 0x70694A. Two addresses in each of these rows are announced to the user as checked and are never changed by this test.

Take colshadow as an example. Today the test maps 0x535000 to 0x535FFF, writes 0xCC at 0x535300, and sees install return false with no records and no kit calls. If the comparison at 0x710310 were lost from the fix, that run would look exactly the same, because 0x710310 still holds its stock bytes. The regression would let a detour be written over a function whose entry nobody has compared, which is the accident the check exists to prevent.

The second weakness is the position inside the site. The poke always lands on offset 0, so a comparison cut down to a single byte would satisfy every row. The sites are runs of bytes, and a different game version can easily share the first opcode of a function and differ a few bytes later. The later bytes therefore matter at least as much as the first.

The third weakness is the radar branch. The test recognises the row by comparing its id with a string, expects install to return true and returns. It never looks at the records, so an install that answered true and hooked nothing would pass there. The row also has to carry 0x583670 in a field meant for checked addresses, although the comment says that the radar fix checks none.

I do not want to type the missing addresses and byte counts into the table by hand. The crash fix layout header already declares, for each fix that checks bytes, an array of VerifiedSite with the address, the stock bytes and the length, and describes these arrays as the bytes checked before the detours are made. If a row holds a std::span over that array, the test covers what the fix declares, and a site that joins the array later is covered without touching the table. The radar row gets an empty span, which says directly that it has nothing to verify.

The cost of sharing the arrays is that a wrong stock byte in the layout would not be noticed here, since the test takes the same value as its reference. I accept that. Whether those bytes match the real game is not something a simulated memory can decide anyway; what this test has to decide is whether the declared bytes are really compared.

Next is how to divide the cases. One loop over all sites of a fix inside the existing DetourInstall test would be shorter, but the log would then carry the warning from the first site into the later ones, and log.Has would succeed for a second site that refused silently. I prefer one parameterized case per site, with a fresh fixture and an empty log each time. The names combine the fix id with HexTarget of the address, so a failure reads as colshadow_stale_crash_00710310. Ids and upper-case hex digits keep the names valid for gtest.

Inside a case I loop over the bytes of the site. Each byte is inverted, the install is tried, and the stock byte is put back before the next one is changed, so a refusal can only come from that byte. Inverting is safer than a fixed 0xCC because an inverted byte always differs from its stock value. The warning check inside the loop is strict for the first byte and cumulative after that, which is acceptable because all bytes of a site share the same message. The fixes with a null message must stay silent on every round.

With the new cases, the 0x710310 site starts with 0x6A, so the first round writes 0x95 there and expects false, no records, no kit calls and the colshadow warning. If that comparison were missing, install would return true and the case would fail by name. At 0x535300 the second stock byte is 0x41, so the second round writes 0xBE one byte further on, which a first-byte comparison would miss.

After the loop, each case installs once more over the restored bytes and compares the recorded targets with the row. Without this, a fix that always refused, for whatever reason, would pass every round. It also shows that many refusals in a row leave nothing behind that blocks a later install.

The radar behaviour becomes a test of its own instead of a string comparison inside a shared body. It still maps the page at 0x583000, because the fixture probably lays no bytes for a site that nothing checks, and it still writes 0xCC over the entry. Now it also expects exactly one record for 0x583670 and an empty log. For the checked sites I drop the page mapping: the fixture lays the stock bytes of every site the fixes check, and Poke ignores access flags.

The envmap fix needs one separate remark. Its row must hold only kEnvMapUseSites, because a mismatch there refuses the fix, whereas the rebuild sites are declared in a second array and only decide about the second detour. Adding them to the row would expect a refusal that does not happen. A separate test changes the last of the five entry bytes, at 0x706874, from 0x55 to 0x90. It expects install to succeed, the kit to see only the create and enable of 00705D20, and the warning to appear once.

The fixes themselves and the fixture stay as they are. The addresses and first bytes that the old mismatch test changed for the checking fixes are all still changed, since each one is the start of a site in the arrays. What I need in addition is the <span> header. The remaining risk is a fix that declares a site and does not compare it; I expect none, and if there is one, these cases are meant to expose it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "crashfix/crashfix_fixture.h"
@@ -41,28 +42,29 @@
   bool (*uninstall)();
   std::vector<uintptr_t> targets;
   std::vector<Detour> detours;  // one per target
-  uint32_t verified;       // a site whose bytes must match (the radar fix checks none)
+  std::span<const c::VerifiedSite> sites;  // all must match or nothing is hooked (the radar fix checks none)
   const char* mismatch;    // nullptr: refused silently
 };
 
 // The position of a row is the test parameter, and its id becomes part of the test name, so ids
-// must be unique and hold only letters, digits and underscores. The verified address need not be a
+// must be unique and hold only letters, digits and underscores. A checked site need not be a
 // hooked function: for colshadow 0x535300 is only compared, yet a wrong byte there must still stop
-// both hooks.
+// both hooks. The envmap row leaves out the rebuild's sites, since a mismatch there costs only the
+// second detour.
 const DetourFix kFixes[] = {
-    {"radar_camtarget_crash", &c::InstallRadarFix, &c::UninstallRadarFix, {0x583670}, {Detour::kRadar}, 0x583670, nullptr},
-    {"colshadow_stale_crash", &c::InstallColShadowFix, &c::UninstallColShadowFix, {0x710310, 0x70FAE0}, {Detour::kColShadowRegister, Detour::kColShadowUse}, 0x535300,
+    {"radar_camtarget_crash", &c::InstallRadarFix, &c::UninstallRadarFix, {0x583670}, {Detour::kRadar}, {}, nullptr},
+    {"colshadow_stale_crash", &c::InstallColShadowFix, &c::UninstallColShadowFix, {0x710310, 0x70FAE0}, {Detour::kColShadowRegister, Detour::kColShadowUse}, c::kColShadowSites,
      "GtaPatches: colshadow_stale_crash - game bytes do not match 1.0 US at 0x710310 / 0x70FAE0 / 0x535300, patch not "
      "installed"},
-    {"envmap_null_raster", &c::InstallEnvMapFix, &c::UninstallEnvMapFix, {0x705D20, 0x706870}, {Detour::kEnvMapUse, Detour::kEnvMapRebuild}, 0x70694A,
+    {"envmap_null_raster", &c::InstallEnvMapFix, &c::UninstallEnvMapFix, {0x705D20, 0x706870}, {Detour::kEnvMapUse, Detour::kEnvMapRebuild}, c::kEnvMapUseSites,
      "GtaPatches: envmap_null_raster - bajty hry nesedi s 1.0 US na 0x705D20 / 0x705D45 / 0x70694A, patch "
      "nenainstalovan"},
-    {"animassoc_noclump_crash", &c::InstallAnimAssocFix, &c::UninstallAnimAssocFix, {0x4D6C00}, {Detour::kAnimAssoc}, 0x4D6C00,
+    {"animassoc_noclump_crash", &c::InstallAnimAssocFix, &c::UninstallAnimAssocFix, {0x4D6C00}, {Detour::kAnimAssoc}, c::kAnimAssocSites,
      "GtaPatches: animassoc_noclump_crash - bajty hry nesedi s 1.0 US na 0x4D6C00, patch nenainstalovan"},
-    {"vehicle_noclump_alpha", &c::InstallVehicleFadeFix, &c::UninstallVehicleFadeFix, {0x6D2980}, {Detour::kVehicleFade}, 0x6D2980, nullptr},
-    {"texfind_nulldict_crash", &c::InstallTexFindFix, &c::UninstallTexFindFix, {0x7F39F0}, {Detour::kTexFind}, 0x7F39F0,
+    {"vehicle_noclump_alpha", &c::InstallVehicleFadeFix, &c::UninstallVehicleFadeFix, {0x6D2980}, {Detour::kVehicleFade}, c::kVehicleFadeSites, nullptr},
+    {"texfind_nulldict_crash", &c::InstallTexFindFix, &c::UninstallTexFindFix, {0x7F39F0}, {Detour::kTexFind}, c::kTexFindSites,
      "GtaPatches: texfind_nulldict_crash - bajty hry nesedi s 1.0 US na 0x7F39F0, patch nenainstalovan"},
-    {"rwdynvb_nullbuffer_crash", &c::InstallDynVbFix, &c::UninstallDynVbFix, {0x7F5A00}, {Detour::kDynVb}, 0x7F5A00,
+    {"rwdynvb_nullbuffer_crash", &c::InstallDynVbFix, &c::UninstallDynVbFix, {0x7F5A00}, {Detour::kDynVb}, c::kDynVbSites,
      "GtaPatches: rwdynvb_nullbuffer_crash - bajty hry nesedi s 1.0 US na 0x7F5A00, patch nenainstalovan"},
 };
 
@@ -70,6 +72,27 @@
 class DetourInstall : public CrashFixFixture, public ::testing::WithParamInterface<size_t> {
  protected:
   const DetourFix& Fix() const { return kFixes[GetParam()]; }
+};
+
+// One checked site of one row. Each site is a case of its own, so it starts with an empty log and
+// cannot pass on the warning of another site.
+struct SiteCase {
+  size_t fix;
+  size_t site;
+};
+
+std::vector<SiteCase> SiteCases() {
+  std::vector<SiteCase> out;
+  for (size_t f = 0; f < std::size(kFixes); ++f) {
+    for (size_t s = 0; s < kFixes[f].sites.size(); ++s) out.push_back({f, s});
+  }
+  return out;
+}
+
+class DetourSite : public CrashFixFixture, public ::testing::WithParamInterface<SiteCase> {
+ protected:
+  const DetourFix& Fix() const { return kFixes[GetParam().fix]; }
+  const c::VerifiedSite& Checked() const { return Fix().sites[GetParam().site]; }
 };
 
 // Install and uninstall report whether the wanted state holds, so repeating either one returns
@@ -94,25 +117,29 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_P(DetourInstall, ABytesMismatchHooksNothing) {
-  // The mask rounds down to the start of the 4 KiB page, so 0x70694A maps 0x706000 to 0x706FFF.
-  // The page has to be readable as code for the byte check to reach the altered byte.
-  sim.Map(Fix().verified & ~0xFFFu, 0x1000, SimMemory::kReadCode);
-  sim.Poke(Fix().verified, {0xCC});
-  if (std::string(Fix().id) == "radar_camtarget_crash") {
-    EXPECT_TRUE(Fix().install());  // nothing to verify
-    return;
-  }
-  EXPECT_FALSE(Fix().install());
-  EXPECT_TRUE(Records().empty());
-  // No kit call at all means the bytes are compared before the first hook is created, so there is
-  // nothing to roll back.
-  EXPECT_TRUE(Kit().calls.empty());
-  if (Fix().mismatch != nullptr) {
-    EXPECT_TRUE(log.Has(core::kLogWrn, Fix().mismatch));
-  } else {
-    EXPECT_TRUE(log.lines.empty());
-  }
+// Each byte is put back before the next one is changed, so every refusal is due to one byte alone.
+// An inverted byte always differs from the stock one.
+TEST_P(DetourSite, AnyChangedByteHooksNothing) {
+  const c::VerifiedSite& site = Checked();
+  for (size_t i = 0; i < site.length; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const uint32_t at = site.address + static_cast<uint32_t>(i);
+    sim.PokeValue<uint8_t>(at, static_cast<uint8_t>(~site.bytes[i]));
+    EXPECT_FALSE(Fix().install());
+    EXPECT_TRUE(Records().empty());
+    // No kit call at all means the bytes are compared before the first hook is created, so there is
+    // nothing to roll back.
+    EXPECT_TRUE(Kit().calls.empty());
+    if (Fix().mismatch != nullptr) {
+      EXPECT_TRUE(log.Has(core::kLogWrn, Fix().mismatch));
+    } else {
+      EXPECT_TRUE(log.lines.empty());
+    }
+    sim.PokeValue<uint8_t>(at, site.bytes[i]);
+  }
+  // The stock bytes are back: only the changed byte stood in the way.
+  EXPECT_TRUE(Fix().install());
+  EXPECT_EQ(Targets(Records()), Fix().targets);
 }
 
 // Refusing the first target must also keep a two-target fix from hooking its second one. The later
@@ -166,6 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(EachFix, DetourInstall, ::testing::Range<size_t>(0, std::size(kFixes)),
                          [](const auto& info) { return std::string(kFixes[info.param].id); });
 
+INSTANTIATE_TEST_SUITE_P(EachSite, DetourSite, ::testing::ValuesIn(SiteCases()), [](const auto& info) {
+  const DetourFix& fix = kFixes[info.param.fix];
+  return std::string(fix.id) + "_" + HexTarget(fix.sites[info.param.site].address);
+});
+
+// The radar fix has no bytes to verify, so a changed entry must not keep it out.
+TEST_F(CrashFixFixture, RadarIsHookedWhateverItsEntryHolds) {
+  sim.Map(0x583000, 0x1000, SimMemory::kReadCode);
+  sim.Poke(0x583670, {0xCC});
+  EXPECT_TRUE(c::InstallRadarFix());
+  EXPECT_EQ(Targets(Records()), (std::vector<uintptr_t>{0x583670}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // Both colshadow hooks go in or neither does. The call list shows the rollback: the second create
 // is refused, so it has nothing to undo, and the first hook is disabled before it is removed.
 TEST_F(CrashFixFixture, ColshadowSecondHookFailingLeavesNeitherHooked) {
@@ -201,6 +242,16 @@
   EXPECT_EQ(Targets(Records()), (std::vector<uintptr_t>{0x705D20}));
   // The log still holds the line from the first half, hence two.
   EXPECT_EQ(log.Count("hlidan je jen jejich pouziti"), 2);
+}
+
+// The last of the rebuild's five entry bytes differs, the four before it still match. The kit must
+// not be asked to hook that function at all.
+TEST_F(CrashFixFixture, EnvmapWithAChangedRebuildEntryLeavesTheRebuildAlone) {
+  sim.Poke(0x706874, {0x90});
+  EXPECT_TRUE(c::InstallEnvMapFix());
+  EXPECT_EQ(Targets(Records()), (std::vector<uintptr_t>{0x705D20}));
+  EXPECT_EQ(Kit().calls, (std::vector<std::string>{"create 00705D20", "enable 00705D20"}));
+  EXPECT_EQ(log.Count("hlidan je jen jejich pouziti"), 1);
 }
 
 TEST_F(CrashFixFixture, DynVbUninstallReleasesOnlyOurReference) {
